Several checks in the logon server tests can pass, or run into undefined behaviour, when the code they cover is wrong. The account file keeps its texts as hex, yet the test only looks for one password as plain text, and it does so even if the file could not be opened. The list record checks accept empty lists and look at the port and address of the first room only. The check on the next user id reads an account that may be absent. These checks should fail plainly in such cases, so that a regression is noticed.

The check with the message "no password in the clear" is the weakest one. It reads the account file into text and expects text.find("pw one") to return npos. The store, however, writes its texts as hex so that no name can break a line. A store that wrongly kept the password itself would therefore write its hex form, and the search for the plain characters would still find nothing. The check holds for the wrong reason.

With concrete values, the bytes of "pw one" are 7077206f6e65 in hex. If a line of the file held x7077206f6e65, the present search would return npos and the test would pass. Searching for the hex form as well finds that text and fails. I keep the plain search beside it, because a store that stopped using hex should be caught too.

The same check also passes when there is no file to read. If the ifstream does not open, text is empty, and an empty string contains no password in any form. I want an ASSERT_TRUE on file.is_open() before the content is read. An open but empty file still needs something more, so for each password I also expect the hex form of its MD5 digest to be in the text. That positive check shows that the helper which builds the hex matches the form the store really writes, without which the negative search would mean little.

The case of the hex digits needs some care. The test is not the place to decide whether the store writes 6f or 6F, so I lower-case the whole text after reading it and let the helper produce lower-case digits. The passwords "pw one" and "pw two" are lower-case already, so the plain search loses nothing. An alternative would be to split the file into fields and decode them, but that would copy the store's parser into the test, and a substring search answers the question well enough.

The record checks have a related hole. MakeTypes, MakeKinds and MakeStations are tested only through the remainder of their size by the record size. An empty vector gives 0 % 38, which is 0, so a builder that returns nothing counts as whole. I put the non-empty check and the remainder check in one small helper that takes the record size and a name for the failure message. The name matters because a failure inside a shared function reports the helper's line and not the line of the call.

For the server list the empty case is worse than a false pass. The ASSERT_EQ on the remainder lets an empty vector through, and the test then copies two bytes from servers.data() + 8, which reads outside any storage. The size should instead be compared with what Rooms() declares, since its entries are the rooms of the list as the servers send them. If Rooms() is not empty and the size equals its count times LOGON_SERVER_RECORD_SIZE, then the size is a multiple of the record size and the first record can be read safely. The old remainder check is contained in this stronger one.

The test's name says that the list records point at the room server, but only the first record is read. A mistake in the second record would go unseen. RoomRecord has a portOffset that is documented as added to Options::roomPort, so each record's expected port can be computed. With roomPort 9300, a room whose offset is 1 must carry 9301. If it carried 9300 by mistake, the present test would pass and a loop over the records would fail at that index. The address has no per-room value, so each record should hold options.roomAddress.

I keep the two literal checks on the first record, 9300 and 0x0100007F, ahead of the loop. They pin the bytes independently of the defaults in Options and of the offsets in Rooms(), whereas the loop compares against those declarations. I am assuming that MakeServers writes the records in the order of Rooms(), which is probably so given how that list is described.

The last weak spot is store.find("x", false)->userId. The EXPECT_TRUE on addAccount just before it does not stop the test when it fails, so a refused account leads to dereferencing an empty optional, and the run may crash instead of reporting a failure. Holding the result in a variable and asserting has_value() first turns that into an ordinary failed check. The expected id stays 1002.

All of this concerns what the tests can notice, and the server and the store need no change. The only new headers are <cctype> for std::tolower and <vector> for the helper's parameter. When the store and the record builders behave as their headers describe, the sharper checks should hold just as the present ones do.

@@ -2,10 +2,12 @@
 // sends.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Common/MD5.h"
 #include "GlobalDef/CMD_LogonServer.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using loopback::AccountStore;
+
+// The bytes of a text as the account file holds them, in lower-case hex digits.
+std::string HexOf(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// An empty list also has a size that is a multiple of the record size, so a list must hold
+// something before it counts as whole.
+void ExpectWholeRecords(const std::vector<uint8_t>& list, size_t recordSize, const char* name) {
+    EXPECT_FALSE(list.empty()) << name;
+    EXPECT_EQ(list.size() % recordSize, 0u) << name;
+}
 
 // Gives each test an empty folder of its own under /tmp, so that an account file written by one
 // test can't be loaded by another. The tests open a second store, or write the file by hand, on
@@ -50,8 +71,21 @@
         ASSERT_TRUE(store.guestFor("device-1").has_value());
     }
     std::ifstream file(m_folder + "/" + AccountStore::kFileName);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find("pw one"), std::string::npos) << "no password in the clear";
+    ASSERT_TRUE(file.is_open());
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The case of the file's hex digits does not matter here.
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const char* password : {"pw one", "pw two"}) {
+        // Finding the digest shows that HexOf gives the form the file uses. Without that, not
+        // finding the password would prove nothing.
+        char stored[33];
+        CMD5Encrypt::EncryptData(password, stored);
+        EXPECT_NE(text.find(HexOf(stored)), std::string::npos) << "no digest of " << password;
+        EXPECT_EQ(text.find(password), std::string::npos) << "no password in the clear";
+        EXPECT_EQ(text.find(HexOf(password)), std::string::npos) << "nor as hex: " << password;
+    }
 
     AccountStore again;
     ASSERT_TRUE(again.open(m_folder));
@@ -93,7 +127,9 @@
     EXPECT_TRUE(store.addAccount("x", "y", "")) << "new ids continue after the loaded ones";
     // The loaded account holds 1001, and the skipped lines with 1002 and 1003 reserve nothing, so
     // the next id is 1002. The failed open just before does not reset the numbering.
-    EXPECT_EQ(store.find("x", false)->userId, 1002u);
+    const auto added = store.find("x", false);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->userId, 1002u);
 }
 
 // The server is never started here: the record builders need only the options.
@@ -102,7 +138,10 @@
     options.roomPort = 9300;
     logonserver::LogonServer server(options);
     const auto servers = server.MakeServers();
-    ASSERT_EQ(servers.size() % LOGON_SERVER_RECORD_SIZE, 0u);
+    // One whole record for each room, and at least one room, so the reads below stay inside.
+    const auto& rooms = logonserver::LogonServer::Rooms();
+    ASSERT_FALSE(rooms.empty());
+    ASSERT_EQ(servers.size(), rooms.size() * LOGON_SERVER_RECORD_SIZE);
     uint16_t port = 0;
     uint32_t address = 0;
     // The port is two bytes at offset 8 of the first record and the address four bytes at offset
@@ -111,9 +150,17 @@
     std::memcpy(&address, servers.data() + 12, 4);
     EXPECT_EQ(port, 9300);
     EXPECT_EQ(address, 0x0100007Fu);
-    EXPECT_EQ(logonserver::LogonServer::MakeTypes().size() % LOGON_TYPE_RECORD_SIZE, 0u);
-    EXPECT_EQ(logonserver::LogonServer::MakeKinds().size() % LOGON_KIND_RECORD_SIZE, 0u);
-    EXPECT_EQ(logonserver::LogonServer::MakeStations().size() % LOGON_STATION_RECORD_SIZE, 0u);
+    // Every room has the same address, and its port is counted from the first one.
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        const uint8_t* record = servers.data() + i * LOGON_SERVER_RECORD_SIZE;
+        std::memcpy(&port, record + 8, 2);
+        std::memcpy(&address, record + 12, 4);
+        EXPECT_EQ(port, options.roomPort + rooms[i].portOffset) << "record " << i;
+        EXPECT_EQ(address, options.roomAddress) << "record " << i;
+    }
+    ExpectWholeRecords(logonserver::LogonServer::MakeTypes(), LOGON_TYPE_RECORD_SIZE, "types");
+    ExpectWholeRecords(logonserver::LogonServer::MakeKinds(), LOGON_KIND_RECORD_SIZE, "kinds");
+    ExpectWholeRecords(logonserver::LogonServer::MakeStations(), LOGON_STATION_RECORD_SIZE, "stations");
     EXPECT_EQ(logonserver::LogonServer::MakeCheckResult("x").size(), LOGON_CHECK_RESULT_SIZE);
 }
 
